The preset editors do not say how they understand what is typed. The thickness and pattern editors show only a drawn sample, which goes blank without giving a reason, and the angle and font size editors show nothing. Users should be able to see the current row as the program reads it, in millimetres, degrees or points, or a message that it will be left out of the pull-down list. This should appear as a tool tip and accessible description, on the sample picture or on the value field where there is no sample. Saving, layout and pictures stay unchanged.

The thickness editor's showSample checks a copy of the row with checkWidthRow, compares r.value with settings::maxPresetWeightMm and then calls drawLineSample. At that point r.value and r.pixels hold exactly what the user would want to know, but only the picture leaves the function. A line drawn 3 pixels wide does not tell anyone that the text was taken as 0.762 millimetres, and a blank picture looks the same whether the text failed the check or the weight is above the limit.

The pattern editor has a similar gap. Only the first r.count entries of r.segments go into dashes, so a length typed beyond them has no effect on the sample. The user has to notice this by comparing a short drawing with up to twelve typed numbers. The list of lengths already exists as dashes, so all that is missing is a way to show it.

The angle and font size editor is the weakest of the three. Its value handler stores the trimmed text and stops, and the comment above it says that there is no sample to redraw. An angle in radians, a mistyped number and a good value all look the same until after Save. This editor needs the feedback most, although it has no picture to attach it to.

I want the reading to appear as a tool tip on the sample picture, and on valueField in the editor without a picture. A visible label is the obvious alternative, but it would need room on the strip, which would change its size and therefore the size of the frame. It would also probably need a new member in the class so that fillStrip could reach it. A tool tip needs neither, because the widgets are already members. I set the accessible description to the same text, so that the reading does not depend on a mouse.

Three small helpers keep the texts uniform: showReading puts the text on a widget, noReading builds the message for a row without a usable value, and readingNumber formats a real. For the number I use TParams::realText, which already applies the system's decimal separator. On its own it can give up to 15 significant digits, which is too many for a tool tip, so I first round to five significant digits. Rounding to a fixed number of decimals would be simpler, but it would show a very small non-zero weight as 0.

In TThickness::showSample I separate the result of checkWidthRow from the limit test. That gives three outcomes: a valid row, a row that passes the check but is too heavy, and a row that fails the check. I cannot tell the last two apart from r.value alone, because after a failed check it may still hold whatever the row had before. The picture keeps its rule: at least 1 pixel for a valid row and 0 otherwise. That width now has a name, weightPx, so the tool tip and the drawing use the same number.

Take a row for which the check yields r.value 0.762 and r.pixels 3. The present lines draw a line 3 pixels wide and say nothing more. The new lines draw the same line, and the tool tip reads "0.762 mm, drawn 3 px wide" on a system whose decimal separator is a point. For a row that passes the check with r.value 1500, the picture is blank both before and after, but now the tool tip reads "Over 1000 mm: this row is left out of the pull-down list."

For patterns I join the lengths in dashes with a slash rather than a comma, because a comma may itself be the decimal separator. If the check passes with a count of 2 and lengths of 3.175 and 1.5875, the tool tip reads "3.175 / 1.5875 mm", which makes it plain that nothing after the second segment counts. If dashes is empty, the picture is blank and the tool tip says that there is no valid pattern. I keep that wording general, because I have not checked which segment can make checkPatternRow fail.

The direction editor gets a free function, directionReading, which takes its row by value. This matters because checkDirectionRow receives a non-const reference and fills in the record, while the editor's working rows should change only through its fields. Font sizes go through settings::parseFontSize instead, which accepts whole numbers only and gives their absolute value. With that split, -12 in size mode reads "12 pt", while 12.5 gives the message that there is no valid font size.

An angle of 0.5 in radians should come out of the check as about 28.648 degrees, and the tool tip then says "28.648 degrees". Switching the unit changes this reading as much as typing does, so both handlers refresh it. The handlers do nothing while filling_ is set, so fillStrip has to set the reading itself, otherwise a newly chosen row would carry the text of the previous one. In size mode the unit handler still returns early and leaves the stored unit alone.

One case needs care in the wording. A font size of 0 parses, so its tool tip is "0 pt", and I make no claim there about the pull-down list. Whether Save lists such a row is decided by saveDirectionRows and still has to be checked. For text that does not parse, the message about being left out agrees with the help text, which tells users to leave the field empty to remove the row.

Tests should choose a row in each editor, type a good and a bad value, and compare the tool tip with the accessible description. They should cover a weight above 1000 mm, a pattern with a length typed after an empty segment, and an angle whose unit is switched to radians. Choosing a second row should replace the first row's text. It is also worth pinning that sample() still returns the same image and that rowAt still returns the row as typed, since the reading is meant only to report.

@@ -4,7 +4,8 @@
  * lays labelled fields on the strip supplied by the base frame. Each field's change signal writes
  * the trimmed text into the current row unless filling_ is set or no row is chosen. fillStrip
  * loads row k (counted from 1) into the fields, and the thickness and pattern editors then redraw
- * a preview through drawLineSample. The save methods hand rows_ and the current row to the
+ * a preview through drawLineSample. A tool tip on the preview, or on the value field of the angle
+ * and font size editor, tells how the row is read. The save methods hand rows_ and the current row to the
  * matching settings save function.
  */
 #include "ui/preseteditors.h"
@@ -63,6 +64,25 @@
 
 // A unit code (1..count) as a list position; a stored code out of range shows no entry.
 int32_t unitPosition(int32_t units, int32_t count) { return units >= 1 && units <= count ? units - 1 : -1; }
+
+// A real for a reading: rounded to five significant digits, with the system's decimal separator.
+QString readingNumber(const settings::TParams& params, double v)
+{
+    return params.realText(QString::number(v, 'g', 5).toDouble());
+}
+
+// The reading of a row without a usable value; `what` names the value.
+QString noReading(const QString& what)
+{
+    return QStringLiteral("No valid %1: this row is left out of the pull-down list.").arg(what);
+}
+
+// Tells on `w` how the current row is read, to the mouse and to screen readers alike.
+void showReading(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -147,10 +167,21 @@
     // checkWidthRow is given the copy, and its value and pixels fields are read afterwards. The
     // sample counts as valid only if the check passes and the weight does not exceed
     // maxPresetWeightMm.
-    const bool valid = params_.checkWidthRow(r) && r.value <= settings::maxPresetWeightMm;
+    const bool parsed = params_.checkWidthRow(r);
+    const bool valid = parsed && r.value <= settings::maxPresetWeightMm;
     // A valid row is drawn at least 1 pixel wide, so a weight that rounds to 0 pixels still shows
     // a hairline; an invalid row shows a blank picture.
-    sample_ = drawLineSample(valid ? std::max(r.pixels, 1) : 0, r.value, {});
+    const int32_t weightPx = valid ? std::max(r.pixels, 1) : 0;
+    sample_ = drawLineSample(weightPx, r.value, {});
+    // The tool tip gives the weight in numbers, or the reason for the blank picture.
+    if (valid)
+        showReading(samplePicture, QStringLiteral("%1 mm, drawn %2 px wide")
+                                       .arg(readingNumber(params_, r.value), QString::number(weightPx)));
+    else if (parsed)
+        showReading(samplePicture, QStringLiteral("Over %1 mm: this row is left out of the pull-down list.")
+                                       .arg(readingNumber(params_, settings::maxPresetWeightMm)));
+    else
+        showReading(samplePicture, noReading(QStringLiteral("thickness")));
     samplePicture->setPixmap(QPixmap::fromImage(sample_));
 }
 
@@ -248,6 +279,11 @@
     if (params_.checkPatternRow(r)) dashes.assign(r.segments.begin(), r.segments.begin() + r.count);
     // The thinnest line, as the pattern lists draw it.
     sample_ = drawLineSample(dashes.empty() ? 0 : 1, 0.0, dashes);
+    // Only the lengths in use are read back, so that one typed beyond them is seen to have no effect.
+    QStringList lengths;
+    for (const double mm : dashes) lengths << readingNumber(params_, mm);
+    showReading(samplePicture, lengths.isEmpty() ? noReading(QStringLiteral("pattern"))
+                                                 : QStringLiteral("%1 mm").arg(lengths.join(QStringLiteral(" / "))));
     samplePicture->setPixmap(QPixmap::fromImage(sample_));
 }
 
@@ -294,6 +330,24 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// How a row of the editor `mode` is read: an angle in degrees, whatever unit it was typed in, or
+// a font size in points. The row is a copy, because the direction check writes into it.
+QString directionReading(const settings::TParams& params, settings::custDirectionRec_t r, int32_t mode)
+{
+    r.valueText = r.valueText.trimmed();
+    if (mode == directionModeSizes) {
+        int32_t size = 0;
+        if (!settings::parseFontSize(r.valueText, size)) return noReading(QStringLiteral("font size"));
+        return QStringLiteral("%1 pt").arg(size);
+    }
+    if (!settings::TParams::checkDirectionRow(r)) return noReading(QStringLiteral("angle"));
+    return QStringLiteral("%1 degrees").arg(readingNumber(params, r.value));
+}
+
+} // namespace
 
 TDirections::TDirections(settings::TParams& params, int32_t mode, QWidget* parent)
     : TPresetFrame(params, lookRed, parent), params_(params), mode_(mode)
@@ -317,13 +371,18 @@
         row().name = t.trimmed();
         refreshRowButton(currentRow());
     });
-    // Unlike the other editors, there is no sample to redraw here.
+    // Unlike the other editors, there is no sample to redraw here; the value field itself carries
+    // the reading.
     QObject::connect(valueField, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!filling_ && currentRow()) row().valueText = t.trimmed();
+        if (filling_ || !currentRow()) return;
+        row().valueText = t.trimmed();
+        showReading(valueField, directionReading(params_, row(), mode_));
     });
     // Sizes keep their unit as it is.
     QObject::connect(unitList, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_ && currentRow() && i >= 0 && mode_ != directionModeSizes) row().units = i + 1;
+        if (filling_ || !currentRow() || i < 0 || mode_ == directionModeSizes) return;
+        row().units = i + 1;
+        showReading(valueField, directionReading(params_, row(), mode_));
     });
     startFrame();
 }
@@ -336,6 +395,8 @@
     // Codes 1 and 2 map to Degrees and Radians; in size mode the hidden combo is still set but
     // never written back.
     unitList->setCurrentIndex(unitPosition(r.units, 2));
+    // The change handlers are idle while the fields are filled, so the reading is set here.
+    showReading(valueField, directionReading(params_, r, mode_));
 }
 
 std::pair<QString, QString> TDirections::helpTexts(bool chosen) const
